Opening a help file by path loads the entire file into memory, although only its header and directory are parsed. A file larger than 256 MiB is refused outright, even when its directory is small and sits near the start. Opening a help file should load it no further than the end of the directory, and a larger file should be accepted when its directory ends within the first 256 MiB. Stored entries must still be checked against the real size of the file, and files up to that size must give the same result as before.

ReadChmDirectory opens the file, rejects it when f.size() is above kLargest, and otherwise hands f.readAll() to ParseChmDirectory. The parser builds a directory of entry names, offsets and lengths, so the page contents pass through memory without being used. The help code in the shell calls ReadChmDirectory before it checks that a page exists, so that cost falls on a user who is waiting for help. The size limit is a consequence of the same design: it exists because the file is read whole.

The size of the buffer also has a second role, which is why I can't simply pass a shorter QByteArray to ParseChmDirectory. For an entry in section 0, readListingChunk compares content and e.offset with r.size(), and then calls r.has(content + e.offset, e.length). These checks treat the buffer as the file. If the buffer stopped after the directory, a sound entry whose contents lie further on would be refused. The parser therefore needs two separate facts: the bytes it may read, and the length of the file those bytes come from.

I move the parsing body into a file-local parseFront, which takes a Reader and a fileSize, and I pass fileSize on to readListingChunk. ParseChmDirectory becomes a thin wrapper that passes r.size(), so for a complete buffer the two facts coincide. The section 0 check becomes a chain of subtractions from fileSize, each guarded by the comparison before it, so nothing wraps around. With fileSize equal to r.size() it accepts and refuses the same entries as the present condition. The public signatures stay as they are, so the shell, the fuzz target and the tests compile unchanged.

I considered mapping the file with QFile::map, which would avoid the copy and leave the parser alone. However, a mapped file that is truncated by another process can crash the reader, whereas a short read only yields fewer bytes, which the bounds checks in Reader already refuse. Raising kLargest would be simpler still, but it would make the unnecessary loading worse.

ReadChmDirectory now reads 0x60 bytes first, checks the "ITSF" tag, and takes the directory's offset and length from 0x48 and 0x50. Both values are untrusted, so I compare them with the smaller of the file size and kLargest, again by subtraction, before I add them. A foreign file is thus refused after the first 96 bytes. After that the function reads on to the end of the directory and parses the result. Appending to front may reallocate its storage, so parsing uses a new Reader instead of head.

Take a file of 300 MiB, or 314572800 bytes, whose directory starts at 120 and is 4180 bytes long. Today it exceeds 268435456 and gives std::nullopt. With the new code the directory ends at 4300, so 96 bytes are read, then 4204 more, and the file is accepted if the directory is sound. Suppose that content is 4300 and a section 0 entry has offset 100 and length 50. Its contents end at 4450, which is past the loaded bytes but well inside fileSize, so the entry passes.

One odd case needs care. The fields of the directory header probably get read before the directory's claimed length is fully judged, so a claimed length under 0x30 could behave differently with a truncated buffer. I load at least 0x30 bytes from the directory's start, as far as the file has them, which keeps such input on the same path as before. A directory placed at the end of a file still causes almost everything to be read, but never more than kLargest plus those few header bytes.

A test should pin down that ReadChmDirectory and ParseChmDirectory give equal entries for the same sound file, and that both refuse it once its last stored entry is cut short. A sparse file above 256 MiB with a small directory at the front should be accepted, while one whose directory ends beyond 256 MiB should still give std::nullopt.

@@ -63,8 +63,10 @@
 
 constexpr quint64 kChunkHeader = 20; // "PMGL", free space, unknown, previous, next
 
-// The entries of one listing chunk; false when the chunk is not sound.
-bool readListingChunk(const Reader &r, quint64 chunk, quint64 chunkSize, quint64 content, ChmDirectory &dir)
+// The entries of one listing chunk; false when the chunk is not sound. The reader may hold
+// only the front of the file, so fileSize says how far the stored contents may reach.
+bool readListingChunk(const Reader &r, quint64 chunk, quint64 chunkSize, quint64 content, quint64 fileSize,
+                      ChmDirectory &dir)
 {
     const auto freeSpace = r.u32(chunk + 4);
     if (!freeSpace || *freeSpace > chunkSize - kChunkHeader)
@@ -88,7 +90,7 @@
         e.length = *length;
         // What is stored as is must lie inside the file.
         if (e.section == 0 &&
-            (content > r.size() || e.offset > r.size() - content || !r.has(content + e.offset, e.length)))
+            (content > fileSize || e.offset > fileSize - content || e.length > fileSize - content - e.offset))
             return false;
         dir.entries.push_back(std::move(e));
     }
@@ -113,9 +115,12 @@
     return names;
 }
 
-std::optional<ChmDirectory> ParseChmDirectory(const QByteArray &bytes)
+namespace {
+
+// The directory of a file of fileSize bytes; the reader holds the file from its start at
+// least to the end of the directory.
+std::optional<ChmDirectory> parseFront(const Reader &r, quint64 fileSize)
 {
-    const Reader r(bytes);
     if (!r.tag(0, "ITSF"))
         return std::nullopt;
     const auto version = r.u32(4);
@@ -145,7 +150,7 @@
         const quint64 chunk = dir + *headerLength + n * *chunkSize;
         if (r.tag(chunk, "PMGI"))
             continue; // the index over the listing chunks; the listing itself is read whole
-        if (!r.tag(chunk, "PMGL") || !readListingChunk(r, chunk, *chunkSize, *content, result))
+        if (!r.tag(chunk, "PMGL") || !readListingChunk(r, chunk, *chunkSize, *content, fileSize, result))
             return std::nullopt;
     }
     if (result.entries.empty())
@@ -153,14 +158,37 @@
     return result;
 }
 
+} // namespace
+
+std::optional<ChmDirectory> ParseChmDirectory(const QByteArray &bytes)
+{
+    const Reader r(bytes);
+    return parseFront(r, r.size());
+}
+
 std::optional<ChmDirectory> ReadChmDirectory(const QString &filePath)
 {
+    constexpr quint64 kFileHeader = 0x60; // the numbers taken from the file's header end here
+    constexpr quint64 kDirHeader = 0x30;  // and those from the directory's header here
+    // A directory that ends beyond this is not read; the contents behind it may be larger.
+    constexpr quint64 kLargest = 256ULL * 1024 * 1024;
+
     QFile f(filePath);
-    // No help file of this program comes near this size; a larger one is not read whole.
-    constexpr qint64 kLargest = 256LL * 1024 * 1024;
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kLargest)
+    if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return ParseChmDirectory(f.readAll());
+    const quint64 fileSize = static_cast<quint64>(f.size());
+    const quint64 limit = std::min(fileSize, kLargest);
+
+    QByteArray front = f.read(static_cast<qint64>(kFileHeader));
+    const Reader head(front);
+    const auto dirOffset = head.u64(0x48);
+    const auto dirLength = head.u64(0x50);
+    if (!head.tag(0, "ITSF") || !dirOffset || !dirLength || *dirOffset > limit || *dirLength > limit - *dirOffset)
+        return std::nullopt;
+    const quint64 end = *dirOffset + std::max(*dirLength, kDirHeader);
+    if (end > kFileHeader)
+        front += f.read(static_cast<qint64>(end - kFileHeader));
+    return parseFront(Reader(front), fileSize);
 }
 
 } // namespace storage
